The list box can lose its current row from view. If the user wheels away from the current row and presses a key that names that same row again, such as End on the last item, the list does not scroll back. A click on the current row leaves it cut off when the lower edge shows only part of it. A box that gets lower, or gets taller rows, can push a visible current row out of sight. In a box with one whole visible row, Page Down and Page Up do not move. Key presses and clicks should show the row they name, and a current row in full view should survive such a change of size.

The scroll position and the current row are two separate values: the scroll bar holds the top row, and the box holds FItemIndex. The wheel and the scroll bar move the top alone, which is right, because a user may want to look elsewhere without changing the selection. The trouble starts when the user comes back to the current row, because the scroll that shows it is tied to a change of index and not to the user's request.

The cause for keys and clicks is in SetItemIndex. It returns as soon as Value equals FItemIndex, and the call to EnsureVisible comes after that return. Take 50 items with 6 visible, row 49 current and the top wheeled to 20. End computes n - 1, which is 49, so SetItemIndex returns early and the top stays at 20. Down gives the same result, since std::min(n - 1, i + 1) is also 49. Up works today, because it names row 48, which is a new index, and EnsureVisible then sets the top to 43. Two neighbouring keys behaving so differently looks like a broken list.

The click has the same cause. With a viewport of 100 pixels and rows of 16, six rows are whole and a seventh is cut off. If the top is 10, row 16 is the partly shown one. A click on it when another row is current selects it and moves the top to 11. The same click when row 16 is already current does nothing, and the row stays cut off.

The obvious small fix is to move the EnsureVisible call above the early return in SetItemIndex. I decide against it, because SetItemIndex is also the program's own entry point. A caller that sets the index it already has gets no scrolling today, and it should not start undoing the user's scrolling. The need belongs to input, so it goes into the view: a SelectRow method calls SetItemIndex and then EnsureVisible, and both the mouse handler and the key handler use it. I leave a comment at the early return that states this division, so that nobody merges the two later.

For a row that has just become current, SelectRow asks for the scroll twice. The second call finds the row inside the range from top to top + VisibleRows() and sets nothing, so the cost is a couple of comparisons per key press. With the example above, End now sets the index to 49 again without effect, then EnsureVisible moves the top from 20 to 44, which is 49 - 6 + 1.

The page keys have a separate arithmetic fault. They move by VisibleRows() - 1, and VisibleRows() is at least one, so a viewport of 20 pixels with rows of 16 gives a move of zero. Page Down on row 10 computes 10 + 1 - 1 and stays on row 10, and Page Up does likewise. I put the distance into PageMove, which is never below one. The same keys then give rows 11 and 9. With 6 visible the distance is still 5, so row 10 goes to 15 as before. With nothing selected the index is -1, and Page Down with 6 visible still lands on row 4. I leave that alone, since it is a different question from the one at hand.

The third way to lose the row needs no input at all. UpdateRange sets a new maximum and a new page step, and the scroll bar clamps its value only when that value exceeds the maximum. With 50 items, top 44 and row 49 current, going from 6 visible rows to 3 gives a maximum of 47. The value 44 is legal, so it stays, the whole rows in view become 44 to 46, and the current row is gone. Taller rows in the same viewport have the same effect, because they too lower VisibleRows().

Always scrolling to the current row in UpdateRange would be wrong, because it would pull the list back for a user who had wheeled away and then resized the window. The row should be kept only if it was whole in view before the change. That means knowing the old visible count after the height has already changed. No new member is needed for this, because the scroll bar's page step is still the VisibleRows() of the previous update. CurrentRowShown reads it before setPageStep overwrites it, and in the example the top then moves to 47. An index of -1 is below any top row, so a box without a selection needs no special case.

UpdateRange cannot simply call EnsureVisible, since EnsureVisible calls SyncRange, which may call UpdateRange. The recursion would probably end at once, because the range has just been set, but the code would be hard to read. I split the scrolling itself into ScrollToRow, which expects an up-to-date range, and let EnsureVisible sync and then call it. UpdateRange calls ScrollToRow after setRange and setPageStep, so the new maximum is in place when the value is set. Setting the range may also show or hide the scroll bar and resize the viewport in the middle of the update. A nested run would come to the same top row, so that is harmless.

One consequence is worth accepting openly. If the box shrinks and then grows again, the top row does not return to where it was; it stays where the smaller size put it, unless the maximum clamps it. The current row remains in view throughout, which is the point, and remembering an earlier top row would need state that nothing else here uses. When the whole-row count grows, a visible current row stays visible without any further move.

Existing expectations should hold. The input tests check that the top row is the row count less the visible count in one place and zero in another, which probably follow End and Home, and both results are unchanged by this. Adding rows while the viewport keeps its height leaves the page step equal to VisibleRows(), so a visible current row causes no scroll in UpdateRange. Program code that sets the index keeps its behaviour, including the case of setting the same index twice.

Tests should pin the cases down with small numbers. With 50 items and 6 visible, press End, move the scroll bar to 20, press End again and expect a top of 44; do the mirror image with Home and expect 0. Click a partly shown current row and expect the top to rise by one. Shrink the viewport with row 49 current and in view, and expect it to be the last whole row; repeat with the top moved away first, and expect the top to stay put. Finally, at one visible row, Page Down and Page Up should each move by one, and setting the current index from the program after scrolling away should leave the top alone.

@@ -42,12 +42,32 @@
     // 6, and the partly shown seventh is left out.
     int VisibleRows() const { return std::max(1, viewport()->height() / FOwner->ItemHeight()); }
 
+    // The rows that Page Down and Page Up move: one less than the visible count, so that the row
+    // left behind can stay in view, and at least one. With 6 visible it is 5; with 1 visible it
+    // is 1, since a move of 0 would leave the keys without effect.
+    int PageMove() const { return std::max(1, VisibleRows() - 1); }
+
+    // Whether the current row was whole in view when the range was last updated: the page step is
+    // the visible count of that update, whatever the viewport and the row height are by now. An
+    // index of -1 lies above every top row and so counts as not shown.
+    bool CurrentRowShown() const {
+        int row = FOwner->ItemIndex();
+        int top = verticalScrollBar()->value();
+        return row >= top && row < top + verticalScrollBar()->pageStep();
+    }
+
     void UpdateRange() {
+        // Asked before the new page step replaces the old one.
+        bool shown = CurrentRowShown();
         // The largest scroll value puts the last item in the last whole row: 50 items with 6
         // visible give 44, showing rows 44 to 49.
         int extra = std::max(0, FOwner->Count() - VisibleRows());
         verticalScrollBar()->setRange(0, extra);
         verticalScrollBar()->setPageStep(VisibleRows());
+        // Fewer visible rows must not push the current row out of view: with 50 items, top 44 and
+        // row 49 current, going from 6 visible rows to 3 moves the top to 47. A row that the user
+        // has scrolled away from stays away.
+        if (shown) ScrollToRow(FOwner->ItemIndex());
         viewport()->update();
     }
 
@@ -58,13 +78,27 @@
     }
 
     // Scrolls by the least that shows the whole row. With top 10 and 6 visible rows, index 16 sets
-    // the value to 11, so rows 11 to 16 show. The range is synced first because the scroll bar
-    // clamps a value to its maximum.
-    void EnsureVisible(int Index) {
-        SyncRange();
+    // the value to 11, so rows 11 to 16 show. The scroll bar clamps a value to its maximum, so the
+    // range must be up to date.
+    void ScrollToRow(int Index) {
         int top = verticalScrollBar()->value();
         if (Index < top) verticalScrollBar()->setValue(Index);
         else if (Index >= top + VisibleRows()) verticalScrollBar()->setValue(Index - VisibleRows() + 1);
+    }
+
+    // The same for a caller that may find the range stale.
+    void EnsureVisible(int Index) {
+        SyncRange();
+        ScrollToRow(Index);
+    }
+
+    // What a key or a click does with the row it names: makes it the current row and shows the
+    // whole of it. SetItemIndex does not scroll to a row that is current already, so the scroll is
+    // asked for here too: with 50 items, 6 visible, row 49 current and the top wheeled to 20, End
+    // names row 49 again and the top goes back to 44.
+    void SelectRow(int Index) {
+        FOwner->SetItemIndex(Index);
+        EnsureVisible(Index);
     }
 
 protected:
@@ -90,8 +124,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         SyncRange();
         int row = verticalScrollBar()->value() + int(e->position().y()) / FOwner->ItemHeight();
-        // A click below the last item keeps the selection.
-        if (row < FOwner->Count()) FOwner->SetItemIndex(row);
+        // A click below the last item keeps the selection and the top row. A click on a row that
+        // the lower edge cuts off brings in the whole row, even when it is the current one.
+        if (row < FOwner->Count()) SelectRow(row);
         setFocus();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -103,14 +138,16 @@
         switch (e->key()) {
             case Qt::Key_Down: i = std::min(n - 1, i + 1); break;
             case Qt::Key_Up: i = std::max(0, i - 1); break;
-            // A page moves one row less than the visible count: with 6 visible, row 10 goes to 15.
-            case Qt::Key_PageDown: i = std::min(n - 1, i + VisibleRows() - 1); break;
-            case Qt::Key_PageUp: i = std::max(0, i - VisibleRows() + 1); break;
+            // With 6 visible, row 10 goes to 15 and back.
+            case Qt::Key_PageDown: i = std::min(n - 1, i + PageMove()); break;
+            case Qt::Key_PageUp: i = std::max(0, i - PageMove()); break;
             case Qt::Key_Home: i = 0; break;
             case Qt::Key_End: i = n - 1; break;
             default: return QAbstractScrollArea::keyPressEvent(e);
         }
-        FOwner->SetItemIndex(i);
+        // Up on row 0 or End on the last row names the current row again, which may have been
+        // scrolled out of view.
+        SelectRow(i);
     }
     void focusInEvent(QFocusEvent*) override { viewport()->update(); }
     void focusOutEvent(QFocusEvent*) override { viewport()->update(); }
@@ -176,6 +213,9 @@
 void TListBox::SetItemIndex(int Value) {
     // An index out of range clears the selection instead of raising.
     if (Value < -1 || Value >= Count()) Value = -1;
+    // Setting the current row again changes nothing, the scroll position included, so the program
+    // does not undo the user's scrolling. Keys and clicks do want the row shown, and the view
+    // scrolls to it for them.
     if (Value == FItemIndex) return;
     FItemIndex = Value;
     if (Value >= 0) View(FWidget)->EnsureVisible(Value);
